The path-taking calls of the EFS test writer, `file` and `folder`, copy each byte of the path into its own UTF-16 unit. Any name with a letter outside ASCII therefore lands in the image as different text, and a fixture with such a name tests the wrong thing without saying so. Paths should be read as UTF-8, so that file and folder names appear in the volume as the text that was written. A path that isn't valid UTF-8 should be refused with `std::invalid_argument` and add nothing to the volume. ASCII paths and `rawFile` must behave as before.

The cause is `widen`. It builds a `std::u16string` from the iterators of a `std::string_view`, so each `char` becomes one `char16_t` with no decoding. Its own comment admits that only ASCII names come out as the same text. Both places that turn path text into a name use it: `folderNode` for each folder part, and `file` for the last part.

Take `file("\xC3\xA9", "1")`, where the two bytes are the UTF-8 form of U+00E9. The present conversion gives two units. Where `char` is signed, the bytes are negative and become 0xFFC3 and 0xFFA9; where it is unsigned, they become 0x00C3 and 0x00A9. So the name is wrong on every platform, and it isn't even the same wrong name. With decoding, the result is the single unit 0x00E9 on both.

The failure is silent, and that is what makes it worth fixing in a fixture writer. A test that looks up such a name in the volume would fail for a reason that has nothing to do with the reader, and a test that only counts entries would pass on a name nobody intended. The one way to get a wide name today is `rawFile`, but it always pushes into `root_.children`, so it can't place a file inside a folder or name a folder at all.

I replace `widen` with a real UTF-8 to UTF-16 conversion and keep the parameters as `std::string_view`. Overloads of `file` and `folder` taking `std::u16string_view` would also work, but they would widen the class's interface and leave the narrow calls as misleading as they are now. Source literals and XML-related names already arrive as 8-bit text, so reading that text correctly is the smaller change for everyone.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, so I don't want new code to depend on it. A small decoder is enough. `nextCodePoint` reads one character and advances a position, and `utf16FromUtf8` loops over it and writes units. A code point below 0x10000 becomes one unit, and anything higher becomes a surrogate pair. For U+1F600, bytes F0 9F 98 80, subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00. The present code makes four unrelated units of the same bytes.

Malformed input needs a decision. Substituting U+FFFD would produce a volume whose names still differ from what the test wrote, which is the same silent failure in another form. I throw `std::invalid_argument` instead, the exception that `rawFile` already uses for empty data. The refused cases are a byte that can't start a character, a missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. The overlong check matters for paths in particular: C0 AF would otherwise decode to a slash inside a name, after the path has already been split.

Splitting can stay on bytes. In UTF-8 each byte of a multi-byte character has its high bit set, so a byte equal to `/` is always a real slash. That means `find` and `rfind` keep working on the raw path, and each part can be decoded alone without cutting a character in two.

Throwing raises a question that the old code didn't have, because `widen` accepted any bytes. `folderNode` creates folders while it walks the path. If I merely swapped the conversion inside that loop, `folder("a/\xFF")` would create `a` and then throw on the second part, leaving a stray folder in the tree. A test that catches the exception and goes on to call `build()` would get an entry it never asked for.

So I separate the two jobs. `pathNames` splits the whole path and decodes every part first, and `folderNode` then walks the finished names. For `"a/\xFF"` the throw happens before the loop has touched `root_`. The rule that empty parts are skipped moves along with the splitting, so `"/a//b/"` still gives the names `a` and `b`. Since the names are now a local vector, `folderNode` can move each one into the new `Node` after the search for an existing folder is over.

`file` has the same problem in a different order. It asks `folderNode` for the parent first and converts the file's own name afterwards, so a bad last part would leave the parent folders behind. I decode the name before calling `folderNode`. For `file("a/b/\xFF", "1")` the exception then comes before `a` or `a/b` exists, and for `file("\xFF/x", "1")` it comes from `pathNames`, again before anything is created. The reference to the parent is still used straight away for the `push_back`.

Two neighbours deserve a comment so that nobody extends the decoding to them. In the text overload of `file`, the second argument is content and goes in byte for byte; only the path is decoded. `rawFile` receives UTF-16 units and should go on storing them unchecked, since tests use it for names with an embedded zero or a name cut to the width, and it is also the way to write a lone surrogate. The description at the top of the file should state that paths are UTF-8.

Callers pass ASCII names such as `Index.xml` and `this.metadata.xml`, and for those the decoder returns each byte unchanged, so their images stay the same. One consequence remains for wide names: the name field is measured in units, so a character outside the basic plane takes two of them. A long name is probably still cut at the field's width wherever that falls, even between the halves of a pair. I leave that alone, because the width belongs to the format and a test can choose a larger one.

Tests should pin the following. A file and its folder with accented names should be found under their UTF-16 names, and a second file in the same folder should not create a duplicate folder. A four-byte character should give the pair 0xD83D, 0xDE00. Truncated, overlong and surrogate sequences should each throw `std::invalid_argument`. After such a throw, `build()` should return the same bytes as before the failed call, both for a bad folder part and for a bad file name. Comparing an ASCII path with and without extra slashes would guard the splitting that I move.

@@ -4,6 +4,9 @@
  * missing folders on the way, so a folder need not be added before its files. Entries keep the
  * order in which they were added. build() changes no member, so it can be called again after more
  * entries are added.
+ *
+ * Paths are UTF-8 and become UTF-16 names. One that isn't valid UTF-8 throws std::invalid_argument
+ * and leaves the tree as it was.
  */
 #include "support/efs_writer.h"
 
@@ -12,9 +15,67 @@
 namespace vestamar::test {
 namespace {
 
-// Turns each char into one UTF-16 unit without decoding UTF-8, so only ASCII names come out as the
-// same text.
-std::u16string widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+// Reads the UTF-8 character that starts at s[at] and moves `at` past it.
+char32_t nextCodePoint(std::string_view s, size_t& at) {
+  const auto lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  size_t following = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    throw std::invalid_argument("an EFS path has a byte that can't start a UTF-8 character");
+  }
+  for (; following > 0; --following) {
+    if (at == s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80)
+      throw std::invalid_argument("an EFS path has an incomplete UTF-8 character");
+    code = (code << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
+  }
+  // Overlong forms (C0 AF would be a slash inside a name), values past the end of Unicode, and
+  // surrogate halves.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    throw std::invalid_argument("an EFS path has a UTF-8 sequence that stands for no character");
+  return code;
+}
+
+std::u16string utf16FromUtf8(std::string_view s) {
+  std::u16string units;
+  for (size_t at = 0; at < s.size();) {
+    char32_t code = nextCodePoint(s, at);
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// The names along a path. Leading, doubled and trailing slashes give empty parts, which are left
+// out, so "/a//b/" has the same names as "a/b".
+std::vector<std::u16string> pathNames(std::string_view path) {
+  std::vector<std::u16string> names;
+  while (!path.empty()) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (!part.empty()) names.push_back(utf16FromUtf8(part));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -37,20 +98,16 @@
 // node. Callers use it at once and don't keep it.
 EfsWriter::Node& EfsWriter::folderNode(std::string_view path) {
   Node* node = &root_;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::u16string name = widen(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    // Leading, doubled and trailing slashes give empty parts, so "/a//b/" reaches the same node as
-    // "a/b".
-    if (name.empty()) continue;
+  // All the names are decoded before the walk starts, so a bad path throws before any folder is
+  // made.
+  for (std::u16string& name : pathNames(path)) {
     Node* next = nullptr;
     // Only folders match: a file called "a" doesn't stop a folder "a" from being created beside
     // it.
     for (Node& child : node->children)
       if (child.isFolder && child.name == name) next = &child;
     if (!next) {
-      node->children.push_back(Node{name, true, {}, {}});
+      node->children.push_back(Node{std::move(name), true, {}, {}});
       next = &node->children.back();
     }
     node = next;
@@ -65,12 +122,14 @@
   // slash the parent path is empty and folderNode returns the root. A name added twice gives two
   // entries.
   size_t slash = path.rfind('/');
+  // Decoded before folderNode runs, so a bad name doesn't leave new parent folders behind.
+  std::u16string name = utf16FromUtf8(slash == std::string_view::npos ? path : path.substr(slash + 1));
   Node& parent = folderNode(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
-  parent.children.push_back(
-      Node{widen(slash == std::string_view::npos ? path : path.substr(slash + 1)), false, std::move(data), {}});
+  parent.children.push_back(Node{std::move(name), false, std::move(data), {}});
   return *this;
 }
 
+// Only the path is decoded; the bytes of the text are stored as they stand.
 EfsWriter& EfsWriter::file(std::string_view path, std::string_view text) {
   return file(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
@@ -80,6 +139,8 @@
   return *this;
 }
 
+// The units aren't checked, so this can also write a name that no path gives, such as one with a
+// lone surrogate half.
 EfsWriter& EfsWriter::rawFile(std::u16string_view nameUnits, std::vector<std::uint8_t> data) {
   if (data.empty()) throw std::invalid_argument("an EFS file entry needs at least one byte");
   root_.children.push_back(Node{std::u16string(nameUnits), false, std::move(data), {}});
